On 64-bit ARM builds, `sanitiseBuffer` and `updatePeakMeter` handle every sample one at a time, because their four-at-a-time paths exist only for SSE2. The processor runs both on its audio chunks, so Apple Silicon and other ARM64 machines miss the vector treatment that x86-64 gets. Please give ARM64 an equivalent four-lane path in both functions. The results must match the scalar loops bit for bit, including for NaN, infinities, out-of-range samples and block lengths that are not a multiple of four. SSE2 builds, and targets with neither instruction set, should behave as they do now.

Both functions have the same shape: an SSE2 section advances `i` in steps of four, and a scalar loop finishes whatever is left. The macro that enables the SSE2 section, `KESTRUM_SANITISE_SSE2`, is defined in `ChannelSanitiser.h` only when `__SSE2__` or `_M_X64` is set. On an ARM64 build neither is set, so `i` stays at 0 and the scalar loop does the whole block. The processor calls `sanitiseBuffer` on its output chunk and `updatePeakMeter` for both the input and the output meter, so this is work inside the audio path.

I can't simply trust the compiler to close the gap. The comment above `keepWithin` in that header says the comparison is not vectorised while floating-point traps are honoured, and the ARM64 scalar loop uses the same kind of comparison. I have no measurements, so the case rests on the code being scalar there and not on a claimed speed-up.

The change should be invisible in the output, so the scalar loops are the specification. In `sanitiseBuffer` a sample survives if `std::abs (x) <= largestFinite`, is then clamped to ±4, and otherwise becomes 0.0f. I build the NEON version from comparisons and `vbslq_f32` selects instead of `vminq_f32` and `vmaxq_f32`. A select copies the chosen operand, so an in-range sample keeps its exact bits, whereas arithmetic min and max may flush a subnormal when flush-to-zero is on. The finite test is `vcaleq_f32`, an absolute compare that is false for NaN and for infinity against `largestFinite`. ANDing its mask with the clamped lanes gives +0.0f in those cases.

Take a five-sample channel holding 0.5, NaN, -9, +infinity and 6. Today on ARM64 the scalar loop handles all five and writes 0.5, 0, -4, 0 and 4. With the new path the first four go through `sanitiseLanes` together. The NaN fails both clamp comparisons and is then masked to 0, while the infinity is first clamped to 4 and then masked to 0. The scalar loop still handles the fifth sample, and the stored values are the same five.

The peak search has a NaN trap of its own. `std::max (peak, NaN)` returns `peak`, but NEON's `vmaxq_f32` returns NaN if either operand is NaN. For a channel holding 0.25, NaN, -0.75, 0.5 and 0.1, the scalar loop ends with a peak of 0.75, while a plain `vmaxq_f32` loop would poison the second lane and hand a NaN to the meter. So I write the maximum as "take `x` where `x > held`, otherwise keep `held`", which is exactly what `std::max` does. The four lanes become 0.25, 0, 0.75 and 0.5, they reduce to 0.75, and the scalar tail sees 0.1 and leaves it alone.

Because the lanes start from `peak` and can only be replaced by values that compared greater, none of them can become NaN. That makes `vmaxvq_f32` safe for the horizontal step. An infinite sample still yields an infinite peak, as the scalar loop gives, and I leave that alone because this work is about matching results. `vmaxvq_f32` exists only on AArch64, so I guard on `__aarch64__` or `_M_ARM64` and leave 32-bit ARM on the scalar code.

A NEON twin of `keepWithin` in `ChannelSanitiser.h` would be the other obvious home, but that header is shared, and these two loops are all I need to serve. Local helpers in the anonymous namespace keep the change contained. The NEON code sits in an `#elif` branch, so SSE2 builds compile the same statements as before, and a target with neither instruction set still falls through to the scalar loop.

The kernel tests already call both functions with a length `n`, and they probably cover much of this once they run on an ARM64 machine. What they should pin down is bitwise equality with a scalar reference for lengths below four, exact multiples of four and lengths with a remainder. The data should put NaN, both infinities, negative zero, subnormals, exactly ±4 and ±`largestFinite` into different lanes.

@@ -5,9 +5,34 @@
 #include <cmath>
 #include <limits>
 
+// AArch64 only: the peak loop needs the horizontal maximum that 32-bit NEON lacks.
+#if defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define KESTRUM_OUTPUT_NEON 1
+#endif
+
 namespace
 {
 constexpr float largestFinite = std::numeric_limits<float>::max();
+
+#if KESTRUM_OUTPUT_NEON
+// Four lanes of the scalar clamp: selects rather than computes, so a kept sample keeps its bits,
+// and the absolute comparison is false for NaN and the infinities, which gives 0.
+inline float32x4_t sanitiseLanes (float32x4_t x) noexcept
+{
+    const float32x4_t hi = vdupq_n_f32 (4.0f), lo = vdupq_n_f32 (-4.0f);
+    const float32x4_t upper = vbslq_f32 (vcgtq_f32 (x, hi), hi, x);
+    const float32x4_t clamped = vbslq_f32 (vcltq_f32 (x, lo), lo, upper);
+    const uint32x4_t finite = vcaleq_f32 (x, vdupq_n_f32 (largestFinite));
+    return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (clamped), finite));
+}
+
+// Four lanes of std::max (held, x): a NaN in x keeps `held`, where vmaxq_f32 would pass it on.
+inline float32x4_t maxKeepingHeld (float32x4_t held, float32x4_t x) noexcept
+{
+    return vbslq_f32 (vcgtq_f32 (x, held), x, held);
+}
+#endif
 } // namespace
 
 float meterLevelFromGain (float gain) noexcept
@@ -36,6 +61,9 @@
             const __m128 upper = select (_mm_cmplt_ps (hi, x), hi, x);
             _mm_storeu_ps (data + i, select (_mm_cmplt_ps (x, lo), lo, upper));
         }
+#elif KESTRUM_OUTPUT_NEON
+        for (; i + 4 <= n; i += 4)
+            vst1q_f32 (data + i, sanitiseLanes (vld1q_f32 (data + i)));
 #endif
         // One comparison drops NaN and the infinities; a huge finite sample is loud, not broken,
         // so it is held at the bound for the limiter rather than silenced.
@@ -70,6 +98,15 @@
             lanes = _mm_max_ss (lanes, _mm_shuffle_ps (lanes, lanes, _MM_SHUFFLE (1, 1, 1, 1)));
             peak = _mm_cvtss_f32 (lanes);
         }
+#elif KESTRUM_OUTPUT_NEON
+        if (n >= 4)
+        {
+            float32x4_t lanes = vdupq_n_f32 (peak);
+            for (; i + 4 <= n; i += 4)
+                lanes = maxKeepingHeld (lanes, vabsq_f32 (vld1q_f32 (data + i)));
+            // No lane can have become NaN, so the plain horizontal maximum is safe here.
+            peak = vmaxvq_f32 (lanes);
+        }
 #endif
         for (; i < n; ++i)
             peak = std::max (peak, std::abs (data[i]));
